The results list tests only ever use cards on which every found file is a BMP. A file's position in its type's list is then always its catalogue index, and every tile shows the same picture. If the list confused the two numbers, or drew another file's tile in a row, the tests would still pass. Please cover a card that mixes BMP and JPG files, with pictures that tell the files apart. Names, catalogue indices and tiles of the BMP list should be checked in catalogue order, in a reversed order, and for rows built one by one and then reordered.

`MillionCard` already selects two types, BMP and JPG, but its loop appends every file with type index 0. No JPG is ever found, so the BMP at position p is always the catalogue entry p. The model's interface keeps these two numbers apart, with `PositionAt` for the place in the group and `IndexAt` for the place in the catalogue. On this card, no check can tell whether the code uses the right one.

The pictures hide the same kind of mistake. The constructor encodes one scene, pads it to two sectors, and the volume repeats it end to end. Every file therefore holds identical bytes and every tile looks the same. A check that a row has some picture is satisfied by any file's tile, including one read from the wrong start sector or one left in the wrong row after a reorder.

A small example shows the gap. With the present loop, position 2 is index 2, and its name is FoundFileBMP3.BMP because the running number is the index plus one. If every third file is a JPG instead, index 2 is the JPG, position 2 becomes index 3, and the right name is FoundFileBMP4.BMP. Code that passed a position where an index belongs would give the right answer on the first card and a wrong one on the second.

I want the mixed card to reuse what `MillionCard` does, because the volume size, the opener and the selection are the same for both. The constructor therefore takes the pictures to repeat and an optional period for JPG files. The defaults are the present scene and no JPG at all, so a card made from a count alone has the same contents as before. A separate card struct with its own opener would duplicate that set-up, and `AllRowsShown` would then have to accept a second type.

`MixedCard` derives from `MillionCard` with a period of 3, which gives two BMPs and then a JPG, over and over. The catalogue index of a BMP then has a closed form, `position + position / 2`. Positions 0 to 5 map to 0, 1, 3, 4, 6 and 7. I prefer writing the expectation this way to asking `FoundFileGroup` for it, because the test should not take its answer from the code it is testing.

Each file on the mixed card gets a picture of one flat colour, from a cycle of five. The centre pixel of a tile then shows which file the tile was made from, up to that cycle. The pictures are 16 by 16 at 24 bits per pixel, so each takes 768 bytes of pixels and a 54-byte header. That fits in the 1024 bytes of two sectors, and the rest is padded with zeros. Tiles are scaled by picking whole source pixels, so a flat colour should arrive unchanged and an exact comparison is fair.

I chose five colours because five shares no factor with the period of three. Position 2 should show colour 3 of the cycle, while a tile made for index 2 would show colour 2. Some positions agree by chance: position 10 is index 15, and both give colour 0. Only two neighbouring positions in every ten coincide like that. Position 9 is index 13 and should show colour 3 instead of 4, so looking at all the rows in view catches the confusion.

The JPG entries on this card are JPG in the catalogue only, since their bytes are BMPs like all the others. That is harmless as long as the tests show the BMP list, and it avoids comparing colours that have gone through a lossy encoder. The comment on the struct should say so, because otherwise someone may later try to check JPG tiles on it.

The new helper first relies on `RowsInViewHavePictures`, which returns false for rows that still show the blank tile. It then compares each visible row's centre pixel with the colour of the file at that row's position. It takes the position from the model, so the same helper serves a list in catalogue order and a reordered one. The positions themselves have to be pinned down separately, and the tests do that with explicit values.

For the list with all its rows shown, 300 files give 200 BMPs. The test checks `IndexAt` for each of the 200 rows, the name of the third row, and the colours of the rows in view. It then scrolls down and checks the colours again past row 100. The view may lay its rows out in batches, so the scroll is repeated inside a waiting check until the first visible row is far enough down. I ask for row 100 or later instead of an exact last row, because how many tiles fit across the view is a matter of layout.

For the reversed order, the last file of the 300 is index 299, which is a JPG, so the last BMP is index 298 at position 199. Row 0 must then give position 199, index 298 and the name FoundFileBMP299.BMP. The test waits for the tiles in catalogue order first, so some tiles have already been made when the order changes. A tile that stayed with its row instead of following its file would then show the wrong colour. Going back to catalogue order is checked in the same way.

Rows built one by one need their own case, because the builder may deliver only some positions. The model's interface says that such rows keep only the positions they have when an order is set. I give tiles for positions 0, 1 and 4 of a nine-file card and then ask for 5 down to 0. The three rows should be positions 4, 1 and 0. Row 0 is then index 6, named FoundFileBMP7.BMP, with the colour that was handed in for position 4. An empty order should bring back 0, 1 and 4.

That case needs no fetcher, since the tiles are handed to the model directly and three of them are far below the default budget. Its checks can therefore be immediate. The two cases with a fetcher have to wait, because tiles arrive through queued signals, and they use the same ten-second limit as the neighbouring checks.

No existing check changes, and only the test's own card and helpers grow. `QBuffer` is the one extra header, needed because the flat pictures are encoded as BMP in memory. Card folder groups are also sets of files whose positions differ from their indices, but they depend on names from exact recovery that this card does not have, so I leave them out of this work.

@@ -8,6 +8,7 @@
 #include "TileCache.h"
 #include "TileFetcher.h"
 
+#include <QBuffer>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -26,26 +27,34 @@
     return tile;
 }
 
-// A card of `count` BMPs, one every two sectors, far bigger than memory: each entry's bytes are a
-// real small picture.
+// A card of `count` files, one every two sectors, far bigger than memory: each entry's bytes are a
+// real small picture, the next of `pictures` in turn. All are listed as BMPs, or with `jpgEvery`
+// the last of every so many as a JPG.
 struct MillionCard {
     static constexpr std::uint64_t kSectorsPerPicture = 2;
     FoundFileCatalogue catalogue;
     VolumeOpener opener;
 
-    explicit MillionCard(std::uint64_t count)
+    static fx::Bytes OnePicture()
     {
         fx::Bytes picture = fx::EncodeBmp(fx::MakeScene(24, 16, 3));
         picture.resize(kSectorsPerPicture * kSectorSize, 0);
+        return picture;
+    }
+
+    explicit MillionCard(std::uint64_t count, const fx::Bytes& pictures = OnePicture(), std::uint64_t jpgEvery = 0)
+    {
         const std::uint64_t size = count * kSectorsPerPicture * kSectorSize;
-        opener = [picture, size] {
+        opener = [pictures, size] {
             VolumeOpenResult result;
-            result.source = std::make_unique<quorvex::testing::RepeatingVolumeSource>(size, picture);
+            result.source = std::make_unique<quorvex::testing::RepeatingVolumeSource>(size, pictures);
             return result;
         };
         catalogue.Reset(SelectedTypes({{"BMP", "FoundFileBMP", 1}, {"JPG", "FoundFileJPG", 1}}));
-        for (std::uint64_t i = 0; i < count; ++i)
-            catalogue.AppendFoundFile(0, i * kSectorsPerPicture);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const bool jpg = jpgEvery != 0 && (i + 1) % jpgEvery == 0;
+            catalogue.AppendFoundFile(jpg ? 1 : 0, i * kSectorsPerPicture);
+        }
     }
 };
 
@@ -77,6 +86,50 @@
         return false;  // not laid out yet
     for (int row = first; row <= last; ++row)
         if (!IsPicture(view.TileAt(row)))
+            return false;
+    return true;
+}
+
+// Two BMPs, then a JPG, and so on: a BMP's position in its list is not its catalogue index. Each
+// file's picture has one colour, in a cycle of five, so a tile tells which file it was made from.
+// (The JPGs' bytes are BMPs too: only the BMP list has tiles to look at.)
+struct MixedCard : MillionCard {
+    static constexpr QRgb kColours[] = {qRgb(200, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 200), qRgb(200, 160, 0),
+                                        qRgb(0, 160, 200)};
+
+    explicit MixedCard(std::uint64_t count) : MillionCard(count, Pictures(), 3) {}
+
+    // The catalogue index of the BMP at `position`, and the colour of its picture.
+    static std::uint64_t IndexOfBmp(std::uint64_t position) { return position + position / 2; }
+    static QRgb ColourOfBmp(std::uint64_t position) { return kColours[IndexOfBmp(position) % std::size(kColours)]; }
+
+    static fx::Bytes Pictures()
+    {
+        fx::Bytes pictures;
+        for (const QRgb colour : kColours) {
+            QImage picture(16, 16, QImage::Format_RGB888);
+            picture.fill(colour);
+            QBuffer file;
+            file.open(QIODevice::WriteOnly);
+            picture.save(&file, "BMP");
+            const std::size_t end = pictures.size() + kSectorsPerPicture * kSectorSize;
+            pictures.insert(pictures.end(), file.data().begin(), file.data().end());
+            pictures.resize(end, 0);
+        }
+        return pictures;
+    }
+};
+
+QRgb CentreOf(const QImage& tile) { return tile.pixel(kTileSize / 2, kTileSize / 2); }
+
+// Whether each row in view of a MixedCard's BMP list has the tile of its own file.
+bool RowsInViewShowTheirFiles(const AllRowsShown& shown)
+{
+    if (!RowsInViewHavePictures(shown.view))
+        return false;
+    const auto [first, last] = shown.view.RowsInView();
+    for (int row = first; row <= last; ++row)
+        if (CentreOf(shown.view.TileAt(row)) != MixedCard::ColourOfBmp(shown.model.PositionAt(row)))
             return false;
     return true;
 }
@@ -147,6 +200,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(model.TileAt(0) && IsPicture(*model.TileAt(0)), 10000);
     }
 
+    void rowsBuiltOneByOneKeepTheirFilesInAnotherOrder()
+    {
+        MixedCard card(9);  // six BMPs
+        FoundFileListModel model(card.catalogue);
+        FoundFileListView view;
+        view.setModel(&model);
+        model.BeginBuiltRows(OfType("BMP"));
+        const std::vector<std::uint64_t> built{0, 1, 4};
+        for (const std::uint64_t position : built)
+            model.AddBuiltTile(position, Tile(MixedCard::ColourOfBmp(position)));
+        model.SetOrder({5, 4, 3, 2, 1, 0});
+        QCOMPARE(view.Count(), 3);  // only the positions that were built
+        QCOMPARE(model.PositionAt(0), std::uint64_t{4});
+        QCOMPARE(model.PositionAt(2), std::uint64_t{0});
+        QCOMPARE(model.IndexAt(0), std::uint64_t{6});
+        QCOMPARE(view.NameAt(0), QString("FoundFileBMP7.BMP"));
+        QCOMPARE(CentreOf(view.TileAt(0)), MixedCard::ColourOfBmp(4));
+        model.SetOrder({});
+        QCOMPARE(model.PositionAt(2), std::uint64_t{4});
+        QCOMPARE(CentreOf(view.TileAt(2)), MixedCard::ColourOfBmp(4));
+    }
+
     void aMillionFilesOfOneTypeShowTheirFirstTilesWithinTheTileBudget()
     {
         MillionCard card(1'000'000);
@@ -181,6 +256,24 @@
         QCOMPARE(view.NameAt(last), QString("FoundFileBMP%1.BMP").arg(last + 1));
     }
 
+    void aListOfOneTypeAmongOthersShowsThatTypesFiles()
+    {
+        MixedCard card(300);
+        AllRowsShown shown(card);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        QCOMPARE(shown.model.EntryCount(), std::uint64_t{200});
+        for (int row = 0; row < 200; ++row)
+            QCOMPARE(shown.model.IndexAt(row), MixedCard::IndexOfBmp(static_cast<std::uint64_t>(row)));
+        QCOMPARE(shown.view.NameAt(2), QString("FoundFileBMP4.BMP"));  // the card's third file is a JPG
+        QTRY_VERIFY_WITH_TIMEOUT(RowsInViewShowTheirFiles(shown), 10000);
+        auto farDown = [&] {
+            shown.view.verticalScrollBar()->setValue(shown.view.verticalScrollBar()->maximum());
+            return shown.view.RowsInView().first >= 100;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(farDown(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(RowsInViewShowTheirFiles(shown), 10000);
+    }
+
     void anOrderedListShowsItsRowsAndTheirTilesInThatOrder()
     {
         MillionCard card(3000);
@@ -201,6 +294,25 @@
         QCOMPARE(view.NameAt(0), QString("FoundFileBMP1.BMP"));
         QTRY_VERIFY_WITH_TIMEOUT(RowsInViewHavePictures(view), 10000);
     }
+
+    void anOrderedListOfOneTypeAmongOthersShowsThatTypesFiles()
+    {
+        MixedCard card(300);
+        AllRowsShown shown(card);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        QTRY_VERIFY_WITH_TIMEOUT(RowsInViewShowTheirFiles(shown), 10000);  // tiles made before the order
+        std::vector<std::uint64_t> backwards(200);
+        for (std::size_t i = 0; i < backwards.size(); ++i)
+            backwards[i] = backwards.size() - 1 - i;
+        shown.model.SetOrder(backwards);
+        QCOMPARE(shown.model.PositionAt(0), std::uint64_t{199});
+        QCOMPARE(shown.model.IndexAt(0), std::uint64_t{298});  // the card's last file is a JPG
+        QCOMPARE(shown.view.NameAt(0), QString("FoundFileBMP299.BMP"));
+        QTRY_VERIFY_WITH_TIMEOUT(RowsInViewShowTheirFiles(shown), 10000);
+        shown.model.SetOrder({});
+        QCOMPARE(shown.model.IndexAt(199), std::uint64_t{298});
+        QTRY_VERIFY_WITH_TIMEOUT(RowsInViewShowTheirFiles(shown), 10000);
+    }
 };
 
 QTEST_MAIN(FoundFileListTest)
